The summary line under the list of a series' appointments gives figures without their background. It says how many appointments stay, but the user has to read through the list to learn why. It also leaves out appointments that will be on a holiday, although these enable the Skip button. Please give the summary a tool tip that tells, for each reason, how many of the counted appointments stay, and how many of those to be changed will be on a holiday. The wording of the summary itself and the behaviour of the buttons should remain as they are.

At present showCount walks over plans_ and keeps three sums and one flag. changed counts ticked rows, stay counts unticked rows whose stay is not Stay::NotChosen, and taken counts ticked rows with an entry from inTheWay. The text for lblcount is put together from these numbers. The reason for which a row stays is known at the moment it is counted, but only a 1 is added to stay, so the reason is lost before the text is made.

The second gap is the one that the comment on skips describes. skips is set when wayText of a ticked row is not empty, and that includes holidays, while taken looks at bookings only. A user can therefore find Skip enabled below a summary that mentions nothing unusual. Both gaps have the same cause, which is that the summary drops details the loop already has at hand, so one tool tip on lblcount can close both.

I prefer a tool tip to a longer summary. The line already has up to three parts, and a series may have several different reasons for staying, so spelling them out there would make it hard to take in at a glance. Leaving the text alone also means that nothing that relies on its wording is affected. I could instead put the holidays into taken, but then "with something in the way" would change its meaning. RestObstacles declares that a holiday is no obstacle, and the saving code counts its own taken rows from inTheWay alone, so the two figures should keep agreeing.

For the reasons I collect one text per staying row in a QStringList and take the number in the summary from the size of that list. This replaces the separate stay counter, so the figure and its breakdown cannot drift apart. The text comes from thenText, which probably also supplies the Then column, so the user would meet the same words in the tip as in the row. Calling StayText directly would not do, because it returns an empty text for Stay::No, and a row that the user has unticked still has exactly that value.

Grouping is a small job without any state, so it fits a free function beside timeOf in the unnamed namespace, and the class declaration needs no new member. The function copies the list, removes duplicates from the copy, and counts each remaining text in the full list. The reasons then appear in the order in which the rows first give them. Counting again for every reason is quadratic at worst, but there are only a few distinct reasons and the list holds one series, so a map would gain nothing and would lose that order.

Take five rows of which three are ticked, one is unticked by the user and one has Stay::Past, with no booking in the way and no holiday. Today the label reads "3 will be changed, 2 stay" and has no tool tip from this function. Afterwards the label reads the same, and its tip has two lines, one being "1 stay: left out", provided thenText gives "left out" for the unticked row, and the other "1 stay: " followed by the words for the past. Now take two ticked rows, one of them on a holiday and without a booking. The label says "2 will be changed" and Skip is enabled, both now and later, but the tip then says "1 will be on a holiday".

Some cases need care. Rows with Stay::NotChosen must stay out of the breakdown as they stay out of the figure, and the same condition guards both. A ticked row with both a booking and a holiday counts in taken and in the holiday line, which is right because the two describe different things. When there is neither a reason nor a holiday, the joined text is empty, and setting it also clears a tip left from an earlier state. The text goes through TipText, since a tool tip could otherwise read it as markup.

A test should pin down that the label text is unchanged for a mixed series and that the numbers in the "stay" lines add up to the number in the label. It should also check that two rows with the same reason give one line with 2, and that unticking a row moves it into the breakdown. For holidays, it should check that a ticked row on a holiday adds the holiday line, and that unticking the row removes that line again.

@@ -5,7 +5,8 @@
  * colour. A row is ticked when its plan changes and its key is not in leftOut_. tick and
  * cmdskip_Click only edit leftOut_ and then call showRows, so every displayed value comes from
  * plans_, leftOut_ and obstacles_ alone. filling_ is true while this code writes the rows, and
- * tick returns early while it is set.
+ * tick returns early while it is set. The tool tip of lblcount breaks the summary down: why rows
+ * stay, and how many ticked rows will be on a holiday.
  */
 #include <algorithm>
 #include <QAbstractButton>
@@ -27,6 +28,17 @@
 // MinuteSpan.
 MinuteSpan timeOf(const SeriesPlace& place) {
     return {static_cast<double>(place.start), static_cast<double>(place.end)};
+}
+
+// Makes one line per reason with the number of rows that stay for it, in the order in which the
+// reasons first occur. For example, the reasons "A", "B", "A" give "2 stay: A" and "1 stay: B".
+QStringList staysByReason(const QStringList& reasons) {
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString& reason : distinct)
+        lines << frmrest::tr("%1 stay: %2").arg(QString::number(reasons.count(reason)), reason);
+    return lines;
 }
 
 }  // namespace
@@ -154,28 +166,37 @@
 }
 
 // For example, with 3 ticked rows (one of them with a booking in the way) and 2 unticked rows that
-// have a stay reason, the text is "3 will be changed, 2 stay, 1 with something in the way".
+// have a stay reason, the text is "3 will be changed, 2 stay, 1 with something in the way". The
+// tool tip tells the 2 apart by their reasons.
 void frmrest::showCount() {
     int changed = 0;
-    int stay = 0;
     int taken = 0;
+    int onHoliday = 0;
     bool skips = false;
+    // One entry per row that is counted as staying, so that the figure and its reasons agree.
+    QStringList reasons;
     for (std::size_t place = 0; place < plans_.size(); ++place) {
         const bool ticked = isTicked(place);
         changed += ticked ? 1 : 0;
-        stay += !ticked && plans_[place].stay != Stay::NotChosen ? 1 : 0;
+        if (!ticked && plans_[place].stay != Stay::NotChosen)
+            reasons << thenText(place);
         taken += ticked && !inTheWay(place).isEmpty() ? 1 : 0;
+        onHoliday += ticked && !obstacles_.Holiday(place).isEmpty() ? 1 : 0;
         // skips also counts holidays, whereas taken counts only bookings. So Skip can be enabled
-        // even when no conflict is counted.
+        // even when no conflict is counted; the tool tip of lblcount then tells of the holidays.
         skips = skips || (ticked && !wayText(place).isEmpty());
     }
     QString text = change_.kind == RestChange::Kind::Delete ? tr("%1 will be deleted").arg(changed)
                                                             : tr("%1 will be changed").arg(changed);
-    if (stay > 0)
-        text += tr(", %1 stay").arg(stay);
+    if (!reasons.isEmpty())
+        text += tr(", %1 stay").arg(reasons.size());
     if (taken > 0)
         text += tr(", %1 with something in the way").arg(taken);
     lblcount->setText(text);
+    QStringList details = staysByReason(reasons);
+    if (onHoliday > 0)
+        details << tr("%1 will be on a holiday").arg(onHoliday);
+    lblcount->setToolTip(TipText(details.join(u'\n')));
     cmdskip->setEnabled(skips);
     cmdskip->setToolTip(skips ? QString() : tr("Nothing is in the way."));
     cmdOk->setEnabled(changed > 0);
